When unregistration leaves a key in place because a foreign subkey still sits under it, the default value that registration gave that key stays behind too, so the key still describes a class that is gone. In that case the default value should go as well, unless it no longer holds the text that registration wrote, since another program may have set it since.

When the script's own entries under a key are gone, RemoveKey asks RegQueryInfoKeyW how many subkeys are left. If subkeysLeft is not zero, it returns ERROR_SUCCESS at once, otherwise it deletes the key with RegDeleteKeyW. A default value disappears along with a deleted key, but nothing on the early return looks at entry.hasDefault or entry.defaultData. The documented contract of RemoveRegistryEntries says that listed named values are deleted, so the default is the one piece of our data that survives in a key held by someone else's subkey.

The early return is the right place to handle this, because only there is it certain that the key stays for a foreign subkey. Deleting the default earlier would be wasted work for a key that is about to be deleted whole. It could also touch keys marked keep, which the contract describes as the system's own in the machine's classes, and I want to leave their defaults alone. The key handle is currently closed before subkeysLeft is tested, so key.reset() has to move below that test. It still runs before RegDeleteKeyW, so the deletion itself goes ahead with our handle closed, as it does today.

I don't want to delete the default unconditionally. A program that adds its own subkey may also have taken over the default text, and erasing that would damage its registration. The check therefore mirrors what SetString writes: type REG_SZ, a size that includes the terminating null, and the same characters. A buffer of exactly that size is enough, because ERROR_MORE_DATA then means the stored value is longer than ours and belongs to someone else. A value that is already missing counts as success, like a missing key in the final RegDeleteKeyW.

Take a key whose scripted default is "File", with one foreign subkey under it. SetString stores (4 + 1) * 2 = 10 bytes. Today subkeysLeft is 1, the function returns ERROR_SUCCESS, and "File" remains. With the change, the query gives REG_SZ, 10 bytes and equal text, so the default is deleted while the key and the foreign subkey stay. If the default has become "Files", it needs 12 bytes, the query returns ERROR_MORE_DATA, and the value is kept. If it has become "Fill", the size matches but the comparison does not, so it is kept as well. With no subkey left, the key is deleted as before.

One consequence for callers is that a real failure to read or delete the default, such as access denied, now comes back as an error where this path used to report success. That fits the rule that removal stops at the first failure. Tests should pin down a held key with an untouched default, one with a changed default of the same length, one with a longer default, and one whose default is already missing. Each should also check that the foreign subkey survives.

@@ -14,6 +14,24 @@
     // + 1) * 2 = 8 bytes. A null name sets the key's default value.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
+}
+
+// Deletes the key's default value while it still holds `data` as SetString wrote it. Any other
+// default was set by another program since, and stays; a missing one is no error.
+LONG RemoveDefault(HKEY key, const WString& data) {
+    WString current(data.size() + 1, L'\0');
+    const DWORD expected = static_cast<DWORD>(current.size() * sizeof(WCHAR));
+    DWORD type = 0;
+    DWORD bytes = expected;
+    LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type,
+                               reinterpret_cast<BYTE*>(current.data()), &bytes);
+    // ERROR_MORE_DATA means a value longer than ours, so it is not ours.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_SZ || bytes != expected || current.compare(0, data.size(), data) != 0)
+        return ERROR_SUCCESS;
+    rc = RegDeleteValueW(key, nullptr);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 LONG WriteKey(HKEY parent, const RegistryKey& entry) {
@@ -63,10 +81,14 @@
     rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeysLeft, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
-    key.reset();
     // Only subkeys are counted, so values the script does not list do not stop the key from being
     // deleted along with them.
-    if (subkeysLeft != 0) return ERROR_SUCCESS;
+    if (subkeysLeft != 0) {
+        // The key stays for the sake of a foreign subkey, but the default value that registration
+        // gave it does not.
+        return entry.hasDefault ? RemoveDefault(key.get(), entry.defaultData) : ERROR_SUCCESS;
+    }
+    key.reset();
     rc = RegDeleteKeyW(parent, entry.name.c_str());
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
